The control overview draws every benchmark with its number only, although the drawing code can also write benchmark heights as height texts. A surveyor who needs those heights on paper cannot get them from the editor. We want a separate command in the Calculation menu that exports the same overview with heights. It should ask for the unit (dm, cm, mm or dmm, with cm preselected) and propose a file name ending in "_heights", so that the plain overview is not overwritten by default. The completion box should say how many benchmarks have no height. The existing commands must behave as they do now.

The control overview command fills a ControlOverview with stations, benchmarks, a scale and ellipses, and hands it to writeControlOverviewDxf. The struct also has a benchmarkHeightUnit member, and the command never sets it. The header says that an empty unit means no height texts, so every control overview from the editor shows its benchmarks without heights. The drawing side is ready, and what is missing is a way for the user to ask for the heights.

An example makes the gap concrete. Take a calculation survey07.cal whose benchmarks have z values 1.2345, 2.5 and 9999.9999, the last being kUnknownHeight. Today the command proposes survey_controlpoints.dxf, asks for the scale and writes three symbols with numbers. No height appears, and the completion box contains only the success text and the path, because offerToOpenDrawing is called without a note.

With the new command the same calculation proposes survey_controlpoints_heights.dxf. A box then offers dm, cm, mm and dmm, with cm as the default button. If the user takes cm, benchmarkHeightUnit becomes "cm" and the two benchmarks with a height get a height text. The third gets none, as the header promises, and the completion box ends in a line break, the number 1 and the catalogue text for points without height.

The most obvious alternative is to ask for the unit inside the existing command. I decide against it, because everybody who wants the plain overview would then have to answer one more box. It would also change the sequence of questions that maakgrondslagoverzicht puts to the host, and a scripted host in a test may depend on that sequence. Always setting a unit is worse still, since it would silently change a drawing that people already use. A separate menu command leaves the present one alone.

The two commands differ in very little, so I do not want a second copy of the body. The body becomes exportControlOverview with a withHeights flag, and maakgrondslagoverzicht stays as the public function that calls it with false. With false, the proposed name is still the plain one, the unit stays empty, the unit box never opens and the note is empty. An empty note is what offerToOpenDrawing gets today through its default argument, so the box text is the same.

The heights command needs no declaration in the header, because only installOverviewCommands refers to it. A lambda without captures converts to the function pointer that addCommand takes, so that parameter can keep its type. exportControlOverview is declared early in the unnamed namespace and defined further down, in the place where the control overview body already stands.

The caption needs some care. addCommand takes a catalogue number today, and I know of no catalogue entry for this new command. An English literal would stand out in a menu that is otherwise translated. Instead I take the control overview's own catalogue text and append the unit names, which need no translation. In English this gives "Export control overview (dm, cm, mm, dmm)". I take the ampersand out of the text, so that the mnemonic belongs to the plain command alone.

For that reason addCommand now receives the finished text, and the three present calls pass catalogueText of the same constants as before. Their texts, object names, commands and enabling tests are unchanged. The new action uses isCalculation like its neighbours, and so it follows the same enabling rule. It sits directly below the plain control overview, which moves the block overview down by one place in the Calculation menu.

The unit is asked after the benchmarks are loaded and before the scale. At that point the command knows whether there is any height to write. If the list is empty or every benchmark has the unknown height, the comparison of withoutHeight with the list size fails and the box is skipped, since its answer could have no effect. The drawing is still written in that case. When benchmarks exist but none has a height, the note gives their full number, so the user learns why no heights appear.

Closing the unit box gives 0 from MsgCstm, and chooseHeightUnit turns that into an empty optional. The command then returns false before anything is written, just as it does when the user leaves the scale dialog. This agrees with the rule in the comment at the top of the file that leaving any dialog writes nothing. I choose cm as the default because CoordinateDrawingSettings also starts with "cm", and a user who exports both drawings then gets the same precision.

The proposed name matters more than it may seem. Both commands start from controlOverviewName, and if both proposed the same path, exporting one drawing after the other would lead the user straight to replacing the first. heightsOverviewName puts "_heights" between the stem and the extension and keeps the folder. This follows the English "_blocks.dxf" that the block overview already proposes. It is only a proposal, and the user can still type any other name.

The note about missing heights already exists in exporttekening, written as one long conditional expression. Both drawings now need the same text, so I move its construction into withoutHeightNote, which returns an empty string for a count of zero. For the coordinate drawing the condition on opt3d and heightUnit stays in exporttekening. Three points without height and the unit "cm" still give a line break, "3" and the catalogue text, and a document in which every point has a height still gives no note.

For benchmarks I count with hasHeight from the records header, because pointsWithoutHeight takes CCoo records and a conversion only for counting would be wasteful. The wording of message 6100 starts with "points without height", which suits benchmarks as well. The rest of that text still has to be checked in each language, in case it says something that applies only to coordinate documents.

A test should run the new action with a host that records the unit box, and check the four captions, the default button 2 and the proposed file name. It should also confirm that a closed box leaves no file, that a list without any height skips the box, and that a mixed list puts the right count in the completion box. For the plain command, one case should confirm that no unit box appears and that the drawing has no height texts. The coordinate drawing needs a case with points lacking a height and one without, because its note now comes from the shared helper.

@@ -1,11 +1,12 @@
 /*
- * Adds three menu commands that each write a DXF drawing: the control and block overviews for an
- * open calculation, and the coordinate drawing for a coordinate document. addCommand creates each
- * action, runs its command when triggered, and re-evaluates the enabled state whenever the
- * document or the menu state changes. Each command checks the document, asks for a DXF path
- * through chooseDrawing, and gathers its data. The two overviews then ask for a scale, while the
- * coordinate drawing asks for its settings. Each writes the file and ends in offerToOpenDrawing.
- * Leaving any dialog returns false with nothing written.
+ * Adds four menu commands that each write a DXF drawing: the control overview, the same overview
+ * with the benchmarks' heights and the block overview for an open calculation, and the coordinate
+ * drawing for a coordinate document. addCommand creates each action, runs its command when
+ * triggered, and re-evaluates the enabled state whenever the document or the menu state changes.
+ * Each command checks the document, asks for a DXF path through chooseDrawing, and gathers its
+ * data. The overviews then ask for a scale, the one with heights after the unit of its height
+ * texts, while the coordinate drawing asks for its settings. Each writes the file and ends in
+ * offerToOpenDrawing. Leaving any dialog returns false with nothing written.
  */
 #include "editor/overviewmenu.h"
 
@@ -31,7 +32,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace meridan::editor {
 namespace {
@@ -40,7 +43,13 @@
 constexpr int kBlockOverviewCaption = 6102;    // "Export &block overview"
 constexpr int kCoordinateDrawingCaption = 6103; // "Export &drawing"
 constexpr int kWithoutHeight = 6100;           // " points without height: ..."
+constexpr int kControlExportTitle = 68;        // "Export control stations drawing"
 constexpr int kDxfFilter = 1509;               // "DXF Files (*.dxf)|*.dxf"
+
+// The units of the benchmarks' height texts, in the order of the buttons that offer them.
+constexpr std::array<const char*, 4> kHeightTextUnits = {"dm", "cm", "mm", "dmm"};
+// The 1-based default button: "cm", with which the coordinate drawing's settings open as well.
+constexpr int kDefaultHeightUnit = 2;
 
 std::optional<std::filesystem::path> chooseDrawing(int title, const std::filesystem::path& proposed)
 {
@@ -55,6 +64,55 @@
     return choice->path;
 }
 
+// The caption of the control overview with heights: the control overview's own text followed by the
+// units, "Export control overview (dm, cm, mm, dmm)". The mnemonic stays with the plain overview.
+QString heightsOverviewCaption()
+{
+    QString text = catalogueText(kControlOverviewCaption);
+    text.remove(QLatin1Char('&'));
+    QStringList units;
+    for (const char* unit : kHeightTextUnits)
+        units << QString::fromLatin1(unit);
+    return text + QStringLiteral(" (") + units.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The name proposed for the overview with heights, beside the plain one: "survey_controlpoints.dxf"
+// gives "survey_controlpoints_heights.dxf".
+std::filesystem::path heightsOverviewName(const std::filesystem::path& plainName)
+{
+    std::filesystem::path name = plainName.stem();
+    name += "_heights";
+    name += plainName.extension();
+    return plainName.parent_path() / name;
+}
+
+// The unit of the benchmarks' height texts, one button per unit; nothing when the box was closed.
+std::optional<std::string> chooseHeightUnit()
+{
+    const std::vector<std::string> units(kHeightTextUnits.begin(), kHeightTextUnits.end());
+    const int button =
+        MsgCstm(msgText(kControlExportTitle), kProgramName, MsgIcon::Question, kDefaultHeightUnit, units);
+    if (button < 1)
+        return std::nullopt;
+    return units[static_cast<std::size_t>(button - 1)];
+}
+
+std::size_t benchmarksWithoutHeight(std::span<const CChp> benchmarks)
+{
+    return static_cast<std::size_t>(std::count_if(benchmarks.begin(), benchmarks.end(),
+                                                  [](const CChp& benchmark) { return !hasHeight(benchmark.z); }));
+}
+
+// The completion box's note on points that lack a height: for 3 such points a line break, "3" and
+// the catalogue text; empty when there are none.
+std::string withoutHeightNote(std::size_t count)
+{
+    return count ? "\n" + std::to_string(count) + msgText(kWithoutHeight) : std::string();
+}
+
+// Both control overview commands; defined below, with the other commands.
+bool exportControlOverview(MRD_Editor& editor, bool withHeights);
+
 // The scale of an overview, asked in the scale-only wire-model dialog.
 std::optional<int> chooseScale(int title)
 {
@@ -67,10 +125,10 @@
 
 bool isCoordinateDocument(const MRD_Editor& editor) { return editor.bestandsformaat() == "coo"; }
 
-QAction* addCommand(MRD_Editor& editor, MRD_Editor::Menu menu, int caption, const char* name,
+QAction* addCommand(MRD_Editor& editor, MRD_Editor::Menu menu, const QString& caption, const char* name,
                     bool (*command)(MRD_Editor&), bool (*usable)(const MRD_Editor&))
 {
-    QAction* action = editor.addMenuAction(menu, catalogueText(caption));
+    QAction* action = editor.addMenuAction(menu, caption);
     action->setObjectName(QString::fromLatin1(name));
     // The editor is the connection's context, so the connection ends when the editor is destroyed.
     QObject::connect(action, &QAction::triggered, &editor, [&editor, command] { command(editor); });
@@ -87,12 +145,14 @@
 
 void installOverviewCommands(MRD_Editor& editor)
 {
-    addCommand(editor, MRD_Editor::Menu::Calculation, kControlOverviewCaption, "maakgrondslagoverzicht",
+    addCommand(editor, MRD_Editor::Menu::Calculation, catalogueText(kControlOverviewCaption), "maakgrondslagoverzicht",
                maakgrondslagoverzicht, isCalculation);
-    addCommand(editor, MRD_Editor::Menu::Calculation, kBlockOverviewCaption, "maakblockoverzicht", maakblockoverzicht,
-               isCalculation);
-    addCommand(editor, MRD_Editor::Menu::Coordinates, kCoordinateDrawingCaption, "exporttekening", exporttekening,
-               isCoordinateDocument);
+    addCommand(editor, MRD_Editor::Menu::Calculation, heightsOverviewCaption(), "maakgrondslagoverzichthoogten",
+               [](MRD_Editor& target) { return exportControlOverview(target, true); }, isCalculation);
+    addCommand(editor, MRD_Editor::Menu::Calculation, catalogueText(kBlockOverviewCaption), "maakblockoverzicht",
+               maakblockoverzicht, isCalculation);
+    addCommand(editor, MRD_Editor::Menu::Coordinates, catalogueText(kCoordinateDrawingCaption), "exporttekening",
+               exporttekening, isCoordinateDocument);
 }
 
 void offerToOpenDrawing(const std::string& success, const std::filesystem::path& dxf, const std::string& note)
@@ -103,13 +163,19 @@
         host().openWithDefaultApp(dxf);
 }
 
-bool maakgrondslagoverzicht(MRD_Editor& editor)
+namespace {
+
+// The control overview; `withHeights` adds the benchmarks' heights as height texts, in a unit the
+// user chooses, and proposes a file name of its own.
+bool exportControlOverview(MRD_Editor& editor, bool withHeights)
 {
     // Invalid grid values stop the command before any file dialog is shown.
     if (!isCalculation(editor) || !editor.controleerOngeldigeWaarden())
         return false;
     const std::filesystem::path calFile = editor.getGeopendbestand();
-    const auto dxf = chooseDrawing(594, controlOverviewName(calFile)); // "Save control points drawing..."
+    const std::filesystem::path plainName = controlOverviewName(calFile);
+    // "Save control points drawing..."
+    const auto dxf = chooseDrawing(594, withHeights ? heightsOverviewName(plainName) : plainName);
     if (!dxf)
         return false;
     const std::vector<CCal> records = enabledCalculationRows(editor);
@@ -125,21 +191,38 @@
     const LoadedBenchmarks benchmarks = loadBenchmarks(records, benchmarkRunOf(editor, false), true);
     if (!benchmarks.goOn)
         return false;
-    const auto scale = chooseScale(68); // "Export control stations drawing"
+    // The unit is asked only when some benchmark has a height to write. Closing the box ends the
+    // command, as leaving the scale dialog does.
+    const std::size_t withoutHeight = benchmarksWithoutHeight(benchmarks.list);
+    std::string heightUnit;
+    if (withHeights && withoutHeight < benchmarks.list.size()) {
+        const auto unit = chooseHeightUnit();
+        if (!unit)
+            return false;
+        heightUnit = *unit;
+    }
+    const auto scale = chooseScale(kControlExportTitle);
     if (!scale)
         return false;
     ControlOverview overview;
     overview.stations = stations.stations;
     overview.benchmarks = benchmarks.list;
     overview.scale = *scale;
+    overview.benchmarkHeightUnit = heightUnit; // empty: no height texts
     // The ellipses are read from the adjustment report that belongs to the calculation file.
     const std::vector<StationEllipse> ellipses = readAdjustmentEllipses(adjustmentReportPath(calFile));
     overview.ellipses = ellipses;
     if (!writeControlOverviewDxf(*dxf, overview))
         return false;
-    offerToOpenDrawing(msgText(1199), *dxf); // "Control stations export successful: "
+    // Missing heights are worth a note only where heights were asked for.
+    const std::string note = withHeights ? withoutHeightNote(withoutHeight) : std::string();
+    offerToOpenDrawing(msgText(1199), *dxf, note); // "Control stations export successful: "
     return true;
 }
+
+} // namespace
+
+bool maakgrondslagoverzicht(MRD_Editor& editor) { return exportControlOverview(editor, false); }
 
 bool maakblockoverzicht(MRD_Editor& editor)
 {
@@ -188,12 +271,10 @@
         warning(msgText(526) + dxf->string()); // "Error with export: "
         return false;
     }
-    const std::size_t withoutHeight = pointsWithoutHeight(rows);
     // The note is added only when some points lack a height and the drawing is 3D or has a height
-    // unit. For example, 3 such points give a line break, "3" and the catalogue text.
-    const std::string note = withoutHeight && (fields.opt3d || !fields.heightUnit.empty())
-                                 ? "\n" + std::to_string(withoutHeight) + msgText(kWithoutHeight)
-                                 : std::string();
+    // unit.
+    const bool drawsHeights = fields.opt3d || !fields.heightUnit.empty();
+    const std::string note = drawsHeights ? withoutHeightNote(pointsWithoutHeight(rows)) : std::string();
     offerToOpenDrawing(msgText(525), *dxf, note); // "Export successful: "
     return true;
 }
